The About box tests accept a box that closes itself when its link is followed. The link test takes a result of IDCANCEL as proof that the box was still open, yet a box that ends itself with IDCANCEL gives the same result. A box that posts its own close afterwards also passes, because the test's cancel is already queued ahead of it. The test should fail whenever following the link closes the box, whatever result the box ends with. It should still check that the right address is opened exactly once and that the box can be cancelled afterwards.

The link test needs to show two things: that following the link opens its address, and that the box stays open afterwards. The second part currently rests on the return value of DoModal. TestAboutDlg records the address in OpenAddress and, when cancelAfterOpening is set, immediately posts WM_COMMAND with IDCANCEL to the box. The test then expects DoModal to return IDCANCEL, and its comment says that this result proves the box was still open.

That conclusion does not hold, because IDCANCEL is also what a dialog returns when it cancels itself. Suppose the dialog's link handler called OpenAddress and then EndDialog(IDCANCEL). OpenAddress records one address and posts the cancel, the handler ends the box, and DoModal returns IDCANCEL. The opened list has one entry, that entry equals the expected address, and the test passes on precisely the fault it is meant to catch.

The timing of the cancel opens a second hole. It is posted from inside OpenAddress, before the dialog's handler has returned. If the handler then posted a WM_COMMAND with IDOK to close the box, the queue would hold IDCANCEL first and IDOK second. The test's own cancel would win, DoModal would return IDCANCEL, and the test would again pass. The early cancel hides whatever the dialog was about to do.

The root of both holes is that the test interferes at the moment of opening, and then reads the outcome from a value that the dialog can produce by itself. So I want OpenAddress to record the address and do nothing more. Anything that happens to the box after that is the dialog's own doing, and the test can observe it from outside.

The place to observe it is WhileOpen, which already has a timer whose ticks arrive in the dialog's modal loop. I give it an optional second callback, afterOpening, which runs after the dialog has recorded an address and the box has stayed visible for a few more ticks. If the box closes in the meantime, DoModal returns, and the callback does not run. The fact that it ran is therefore the evidence that the return value could not supply.

A simpler idea is to end the box with a private result such as another negative number, in the way kStillOpen works. That would separate the test's ending from the dialog's, but it would give up something the present test covers: the box still answers an ordinary cancel after the link was followed. I prefer to keep the posted IDCANCEL and its expected result, and to record the open state separately in a local bool, stayedOpen. Both checks then stand side by side.

Checking HasEnded inside OpenAddress is no substitute, since at that point the handler has not returned and a later EndDialog has not happened yet. The look has to come after the handler and after any message it posts. I choose kSettleTicks as 5, which at 20 ms a tick is about a tenth of a second. Windows delivers timer messages only when no posted messages are waiting, so a close posted by the handler should be dispatched well before the fifth tick.

Tick has to change shape for this. At present one condition combines a visible box with a pending step, and every other tick counts towards kGiveUpAfterTicks. I separate the two: when the box is visible, a pending step runs first; after that, if afterOpening is set and an address has been recorded, the tick advances m_ticksSinceOpening and runs the callback when that counter reaches 5. A tick that runs no callback still counts towards giving up.

The protection against re-entry has to cover both callbacks. The present code moves the step out of its member and resets the member before calling it, so a tick that arrives while the step handles messages cannot start it twice. I move that into a small RunOnce function that takes the member by reference, so the second callback gets the same treatment without a second copy of the code.

With the dialog that calls EndDialog(IDCANCEL) in its handler, the present lines give IDCANCEL and one address, and the test passes. Under the new lines DoModal still returns IDCANCEL, but the box ends before five ticks have been counted, so stayedOpen remains false and EXPECT_TRUE fails with the message about leaving the box open. With the handler that posts IDOK, the present lines give IDCANCEL, while the new lines give IDOK and a false stayedOpen, so two checks fail.

With a dialog that behaves, the address is recorded, four ticks pass, and the fifth runs the callback. It sets stayedOpen from HasEnded, which is false, and posts the cancel, so DoModal returns IDCANCEL and the checks hold. If the link does nothing, opened stays empty, the settle counter never moves, and the 251st counted tick ends the box with kStillOpen, as it does now. A box that merely hides itself also ends that way, since the callback requires a visible window.

The wait also sharpens the check on the number of addresses. ASSERT_EQ(1u, dialog.opened.size()) today sees only what was opened before the early cancel took effect. With the cancel held back, a second opening caused by a message the handler posts would probably fall within the wait and make the size 2.

Since the weakness lies in the test's own machinery, I also want one test that pins that machinery down. It uses a dialog derived from TestAboutDlg that records the address and then ends itself with IDCANCEL. DoModal must return IDCANCEL, one address must be recorded, and the second callback must not have run. This reproduces the ambiguous case directly, so a later change to Tick cannot quietly bring it back.

The second callback defaults to nullptr, so a test that passes a single step constructs WhileOpen as before, and for it the tick logic reduces to what it is today. The cancelAfterOpening member goes, because its only purpose was the early cancel. The comments on TestAboutDlg and in the link test describe that old reasoning, so they have to change too. The dialog itself needs no change: HasEnded and EndDialog are already public on CDialog.

@@ -22,31 +22,35 @@
 constexpr INT_PTR kStillOpen = -2;
 // At 20 ms a tick this is about five seconds.
 constexpr int kGiveUpAfterTicks = 250;
-
-// Records the address instead of starting a browser; can then close the box
-// the way Escape does, so a test learns the box was still open.
+// How many ticks the box is left alone after its link was followed, about a tenth of a second. A
+// box that closes itself because of the link, at once or by a message it posts, has time to do so.
+constexpr int kSettleTicks = 5;
+
+// Records the address instead of starting a browser. It does nothing to the box,
+// so what becomes of the box after that is the dialog's own doing.
 class TestAboutDlg : public CAboutDlg {
  public:
   using CAboutDlg::CAboutDlg;
   std::vector<std::wstring> opened;
-  bool cancelAfterOpening = false;
 
  protected:
   void OpenAddress(const std::wstring& address) override {
     opened.push_back(address);
-    // Posted rather than sent, so the link's handler finishes before the box closes.
-    if (cancelAfterOpening) ::PostMessageW(m_hWnd, WM_COMMAND, IDCANCEL, 0);
   }
 };
 
 // Runs `step` inside the dialog's modal loop once the box is up, then waits for
 // it to close; ends it with kStillOpen if it does not, so a fault cannot hang.
+// `afterOpening`, if given, runs when an address was opened and the box has
+// stayed up for kSettleTicks since; a box that closes before that never runs it.
 class WhileOpen {
  public:
   // Must be constructed before DoModal, which does not return until the box closes. The timer has
   // no window, so its ticks are delivered by whatever message loop this thread runs, here the
   // dialog's own.
-  WhileOpen(TestAboutDlg& dialog, std::function<void(HWND)> step) : m_dialog(dialog), m_step(std::move(step)) {
+  WhileOpen(TestAboutDlg& dialog, std::function<void(HWND)> step,
+            std::function<void(HWND)> afterOpening = nullptr)
+      : m_dialog(dialog), m_step(std::move(step)), m_afterOpening(std::move(afterOpening)) {
     s_current = this;
     m_timer = ::SetTimer(nullptr, 0, 20, Tick);
   }
@@ -62,17 +66,30 @@
     WhileOpen* self = s_current;
     if (self == nullptr) return;
     HWND box = self->m_dialog.GetSafeHwnd();
-    if (box != nullptr && ::IsWindowVisible(box) && self->m_step) {
-      // The step is taken out before it runs, so a tick arriving while it handles messages cannot
-      // start it twice. A moved-from std::function has no specified content, hence the explicit
-      // reset.
-      auto step = std::move(self->m_step);
-      self->m_step = nullptr;
-      // Ticks before the box is visible and after the step both count towards giving up.
-      step(box);
-    } else if (++self->m_ticks > kGiveUpAfterTicks) {
+    if (box != nullptr && ::IsWindowVisible(box)) {
+      if (self->m_step) {
+        RunOnce(self->m_step, box);
+        return;
+      }
+      if (self->m_afterOpening && !self->m_dialog.opened.empty() &&
+          ++self->m_ticksSinceOpening >= kSettleTicks) {
+        RunOnce(self->m_afterOpening, box);
+        return;
+      }
+    }
+    // Every tick that runs neither callback counts towards giving up, whether the box is not yet
+    // visible or the step is already done.
+    if (++self->m_ticks > kGiveUpAfterTicks) {
       self->m_dialog.EndDialog(kStillOpen);
     }
+  }
+
+  // The callback is taken out before it runs, so a tick arriving while it handles messages cannot
+  // start it twice. A moved-from std::function has no specified content, hence the explicit reset.
+  static void RunOnce(std::function<void(HWND)>& callback, HWND box) {
+    auto taken = std::move(callback);
+    callback = nullptr;
+    taken(box);
   }
 
   // A timer callback gets no pointer of its own, so it finds its object here. Only one WhileOpen
@@ -80,8 +97,10 @@
   static inline WhileOpen* s_current = nullptr;
   TestAboutDlg& m_dialog;
   std::function<void(HWND)> m_step;
+  std::function<void(HWND)> m_afterOpening;
   UINT_PTR m_timer = 0;
   int m_ticks = 0;
+  int m_ticksSinceOpening = 0;
 };
 
 std::wstring WindowText(HWND window) {
@@ -170,6 +189,31 @@
   }
 }
 
+// Checks the means of the next test: a box that cancels itself on the link returns the same result
+// as one the test cancels, so only the callback that did not run tells the two apart.
+TEST(AboutDialog, BoxThatClosesOnItsLinkIsNotTakenForOpen) {
+  class SelfClosingDlg : public TestAboutDlg {
+   protected:
+    void OpenAddress(const std::wstring& address) override {
+      TestAboutDlg::OpenAddress(address);
+      EndDialog(IDCANCEL);
+    }
+  };
+  SelfClosingDlg dialog;
+  bool stayedOpen = false;
+  WhileOpen run(
+      dialog,
+      [](HWND box) {
+        HWND link = ::GetDlgItem(box, IDC_ABOUT_LINK);
+        ::SetFocus(link);
+        PostKey(link, VK_RETURN);
+      },
+      [&](HWND) { stayedOpen = true; });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(1u, dialog.opened.size());
+  EXPECT_FALSE(stayedOpen);
+}
+
 TEST(AboutDialog, LinkOpensItsAddressOnClickAndOnEnter) {
   struct Case {
     const char* name;
@@ -194,17 +238,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestAboutDlg dialog;
-    // The recorded address triggers the cancel, so IDCANCEL proves two things: the link was
-    // followed, and the box was still open afterwards. A link that does nothing ends in
-    // kStillOpen.
-    dialog.cancelAfterOpening = true;
+    // stayedOpen is set only from inside the loop, some ticks after the address was recorded, so
+    // it stays false for a box that closes itself on the link, whatever its result. The cancel
+    // comes after that and shows that the box can still be closed. A link that does nothing ends
+    // in kStillOpen.
     std::wstring expected;
-    WhileOpen run(dialog, [&](HWND box) {
-      HWND link = ::GetDlgItem(box, IDC_ABOUT_LINK);
-      expected = LinkAddress(link);
-      c.activate(link);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "following the link must leave the box open";
+    bool stayedOpen = false;
+    WhileOpen run(
+        dialog,
+        [&](HWND box) {
+          HWND link = ::GetDlgItem(box, IDC_ABOUT_LINK);
+          expected = LinkAddress(link);
+          c.activate(link);
+        },
+        [&](HWND box) {
+          stayedOpen = !dialog.HasEnded();
+          ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(stayedOpen) << "following the link must leave the box open";
     // Stops the test before front() is called on an empty list.
     ASSERT_EQ(1u, dialog.opened.size());
     EXPECT_EQ(expected, dialog.opened.front());
